The show file tests check reading almost entirely through ParseShow. The shared helpers never hand a parsed object to ReadShow, and no test reads a sound show from disk with LoadShowFile, although all three are documented as giving the same result. The limits are also pinned on one side only: 1001 slides are refused, but nothing says that 1000 are accepted, and the low ends of NumSecDelay and AmountOfSlidesFFRev are unchecked. Please have the tests hold the three ways of reading to the same show or fault, and pin these limits from both sides. The existing checks must stay.

The helpers Parse and Error both call ParseShow with the folder "/shows/trip" and the label "show.json", and they look at nothing else. The backslash test calls ParseShow directly because it needs a real folder. So a check that goes through these lines says something about the bytes entry point only.

The header declares two more entry points. LoadShowFile takes a path, and ReadShow takes a QJsonObject that is already parsed. The comments describe ParseShow as "the same from the file's bytes" and ReadShow as "the same from a parsed top-level object". That sameness is a promise to callers, and the helpers do not test it. ParseShow probably delegates to ReadShow today, but a test should not depend on that remaining so.

The simplest remedy would be one extra test that calls ReadShow on a small object. It would cover only the keys I happen to put in that object. The file already has a good collection of inputs, with unusual names, unknown keys, tool preferences and faults. I prefer to make the shared helpers check both entry points, so that each of those inputs that holds a JSON object also becomes a check of ReadShow.

That leads to a helper, ReadBothWays, which returns what ParseShow returns. When the bytes hold a JSON object, it also gives that object to ReadShow with the same folder, label and context, and compares the two outcomes. Parse and Error then call it instead of ParseShow, and their callers see the same values as before. The backslash test uses it too, passing dir.path() as the folder, so the rule about a file that exists as written is checked for both.

Some inputs cannot go to ReadShow. Text with a syntax error gives a null QJsonDocument, and a top-level array gives a document that is not an object. In both cases doc.isObject() is false and the helper returns the ParseShow outcome alone. This is right, because a line and column, or a complaint about the top-level type, can only come from reading bytes.

Comparing two outcomes has three cases. If one is a show and the other an error, the variant indexes differ and the helper reports a failure with the JSON in the message. If both are errors, the texts must be equal, which is a fair demand because both calls receive the label "show.json". If both are shows, their contents are compared.

LoadedShow and SlideShowProject declare no equality operator, and I cannot add a defaulted one from a test file. ExpectSameShow therefore compares the parts: the slide count, every slide, the settings, the publish target, the four answers, the warnings and the kept keys. Slide has a defaulted comparison that includes OtherKeys, so unknown keys of a slide are covered as well. I assert the count first, since walking slides of unequal tables would only add noise. The editor flags and the compile names stay out, because the header documents neither as something the file supplies in this form.

LoadShowFile needs a test with a real file. I write a show into a folder "trip" inside a temporary directory and read it by path. The picture "a.jpg" must resolve to the file beside the show, "../music/tune.mid" to the music folder one level up, and the Directory "out" to a folder inside "trip". These explicit values matter, because a comparison alone would pass if both readings were wrong in the same way. After them, the result is compared with the reading of the same bytes for the same folder.

The input of that test also carries "format": 4 and an unknown "Title" on the slide. The comparison therefore reaches the warnings and the kept keys too, which would otherwise be empty on both sides and prove little.

A faulty file gets one check as well. For a slide with only a Caption, the message must end in ": slides[0]: PicturePath is missing". I do not compare the whole text, because the label that LoadShowFile puts in front is probably the path, and the header does not settle this. Pinning the ending keeps the check on the fault and its place.

The second gap concerns limits. The error test builds 1001 slides and expects "show.json: slides: 1001 slides; a show holds at most 1000". If the reader's comparison were off by one and refused 1000 slides, that check would still pass. A show that the window can hold would then fail to open, and no check in these lines would notice. The full show has to be read and counted.

I move the JSON building into ShowOfSlides, which takes the number of slides and names the pictures by position. Today all 1001 slides say "a.jpg", which is enough for a refusal but could not show whether the last slide arrives in its place. With ShowOfSlides(kMaxSlides), the count must be 1000 and slide 1000 must hold "/shows/trip/1000.jpg". With kMaxSlides + 1, the refusal text is exactly the one expected now.

The low ends of the two counters follow the same pattern. The stored ranges are 3 to 99 for the delay and 1 to 32767 for the skip. A show with NumSecDelay 3 and AmountOfSlidesFFRev 1 must be read with those values. NumSecDelay 2 must give "show.json: settings.NumSecDelay: expected a whole number from 3 to 99", and AmountOfSlidesFFRev 0 must give the corresponding text with 1 to 32767. Since 3 is also the default delay, accepting it shows mainly that it is not refused, whereas the 1 differs from its default of 3 and proves that the value is taken.

The cost is small. Each JSON object given to the helper is read twice, and the largest has about a thousand short slides. The only new include is QJsonDocument, from the Qt module that already supplies QJsonArray. Parse takes a QByteArray instead of a const char*, so that it accepts generated JSON, and the string literals passed to it convert implicitly, as the literal in the backslash test already does for ParseShow. The program itself does not change, and no existing expectation is loosened.

@@ -3,14 +3,60 @@
 #include "core/TestFiles.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 const ShowFileContext kWhere{"/opt/pevrano", "/home/ann", "/work/here"};
 
-LoadedShow Parse(const char* json) {
-    auto r = ParseShow(QByteArray(json), "/shows/trip", "show.json", kWhere);
+using Outcome = std::variant<LoadedShow, QString>;
+
+// Two readings of one show agree on all that the file gives.
+void ExpectSameShow(const LoadedShow& a, const LoadedShow& b) {
+    ASSERT_EQ(a.project.SlideCount(), b.project.SlideCount());
+    for (int k = 1; k <= a.project.SlideCount(); ++k)
+        EXPECT_EQ(a.project.slide(k), b.project.slide(k)) << "slide " << k;
+    EXPECT_EQ(a.project.settings, b.project.settings);
+    EXPECT_EQ(a.project.publish, b.project.publish);
+    EXPECT_EQ(a.answers.FirstPageName, b.answers.FirstPageName);
+    EXPECT_EQ(a.answers.ShowFolderName, b.answers.ShowFolderName);
+    EXPECT_EQ(a.answers.TitleMessage, b.answers.TitleMessage);
+    EXPECT_EQ(a.answers.Directory, b.answers.Directory);
+    EXPECT_EQ(a.warnings, b.warnings);
+    EXPECT_EQ(a.kept, b.kept);
+}
+
+// What ParseShow makes of the bytes. When they hold an object, ReadShow must
+// make the same show, or the same fault, of that object.
+Outcome ReadBothWays(const QByteArray& json, const QString& folder) {
+    Outcome bytes = ParseShow(json, folder, "show.json", kWhere);
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject())
+        return bytes;
+    const Outcome object = ReadShow(doc.object(), folder, "show.json", kWhere);
+    if (bytes.index() != object.index()) {
+        ADD_FAILURE() << "ParseShow and ReadShow disagree on " << json.toStdString();
+    } else if (const QString* bad = std::get_if<QString>(&bytes)) {
+        EXPECT_EQ(*bad, std::get<QString>(object));
+    } else {
+        ExpectSameShow(std::get<LoadedShow>(bytes), std::get<LoadedShow>(object));
+    }
+    return bytes;
+}
+
+// A show of `count` slides with the pictures 1.jpg, 2.jpg and so on.
+QByteArray ShowOfSlides(int count) {
+    QByteArray json = "{\"slides\": [";
+    for (int k = 1; k <= count; ++k)
+        json += QByteArray(k > 1 ? "," : "") + "{\"PicturePath\": \"" + QByteArray::number(k) +
+                ".jpg\"}";
+    json += "]}";
+    return json;
+}
+
+LoadedShow Parse(const QByteArray& json) {
+    Outcome r = ReadBothWays(json, "/shows/trip");
     if (const QString* bad = std::get_if<QString>(&r)) {
         ADD_FAILURE() << bad->toStdString();
         return {};
@@ -19,7 +65,7 @@
 }
 
 QString Error(const QByteArray& json) {
-    auto r = ParseShow(json, "/shows/trip", "show.json", kWhere);
+    const Outcome r = ReadBothWays(json, "/shows/trip");
     const QString* bad = std::get_if<QString>(&r);
     return bad ? *bad : QStringLiteral("(parsed)");
 }
@@ -111,11 +157,11 @@
 TEST(ShowFile, BackslashesAndTheProgramsOwnPictures) {
     QTemporaryDir dir;
     WriteFile(dir.filePath("we\\ird.jpg"), "x");
-    auto r = ParseShow(R"({"slides": [{"PicturePath": "we\\ird.jpg"},
+    auto r = ReadBothWays(R"({"slides": [{"PicturePath": "we\\ird.jpg"},
                                        {"PicturePath": "pics\\a.jpg"}],
                            "settings": {"OpenPgBkPic": "{program}/film.gif",
                                         "NewBkPicture": "{program}/../x.gif"}})",
-                       dir.path(), "show.json", kWhere);
+                          dir.path());
     ASSERT_TRUE(std::holds_alternative<LoadedShow>(r)) << std::get<QString>(r).toStdString();
     const SlideShowProject& p = std::get<LoadedShow>(r).project;
     EXPECT_EQ(p.slide(1).PicturePath, dir.filePath("we\\ird.jpg"));
@@ -125,11 +171,19 @@
     EXPECT_EQ(p.settings.NewBkPicture, dir.filePath("x.gif"));
 }
 
+// The lowest counters and the largest show are still taken; the values just
+// beyond them are among the faults below.
+TEST(ShowFile, LowestCountersAndFullShowAreTaken) {
+    const LoadedShow low =
+        Parse(R"({"settings": {"NumSecDelay": 3, "AmountOfSlidesFFRev": 1}})");
+    EXPECT_EQ(low.project.settings.NumSecDelay, 3);
+    EXPECT_EQ(low.project.settings.AmountOfSlidesFFRev, 1);
+    const LoadedShow full = Parse(ShowOfSlides(kMaxSlides));
+    ASSERT_EQ(full.project.SlideCount(), 1000);
+    EXPECT_EQ(full.project.slide(1000).PicturePath, "/shows/trip/1000.jpg");
+}
+
 TEST(ShowFile, ErrorsNameThePlaceOfTheFault) {
-    QByteArray tooMany = "{\"slides\": [";
-    for (int i = 0; i < 1001; ++i)
-        tooMany += QByteArray(i ? "," : "") + "{\"PicturePath\": \"a.jpg\"}";
-    tooMany += "]}";
     const struct {
         QByteArray json;
         const char* error;
@@ -151,10 +205,40 @@
         {R"({"settings": {"ButtonColors": ["&H000000"]}})",
          "show.json: settings.ButtonColors: expected a list of 5 colours"},
         {R"({"slides": {}})", "show.json: slides: expected a list of slides"},
-        {tooMany, "show.json: slides: 1001 slides; a show holds at most 1000"},
+        {R"({"settings": {"NumSecDelay": 2}})",
+         "show.json: settings.NumSecDelay: expected a whole number from 3 to 99"},
+        {R"({"settings": {"AmountOfSlidesFFRev": 0}})",
+         "show.json: settings.AmountOfSlidesFFRev: expected a whole number from 1 to 32767"},
+        {ShowOfSlides(kMaxSlides + 1), "show.json: slides: 1001 slides; a show holds at most 1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Error(c.json), c.error);
+}
+
+// A file on disk is read as its bytes are, with its own folder as the show's.
+TEST(ShowFile, FileOnDiskReadsLikeItsBytes) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("trip");
+    const QString path = folder + "/show.json";
+    const QByteArray json = R"({"format": 4, "slides": [{"PicturePath": "a.jpg", "Title": "x"}],
+      "settings": {"SongPath": "../music/tune.mid"}, "compile": {"Directory": "out"}})";
+    WriteFile(path, json);
+    const Outcome file = LoadShowFile(path, kWhere);
+    ASSERT_TRUE(std::holds_alternative<LoadedShow>(file)) << std::get<QString>(file).toStdString();
+    const LoadedShow& s = std::get<LoadedShow>(file);
+    EXPECT_EQ(s.project.slide(1).PicturePath, folder + "/a.jpg");
+    EXPECT_EQ(s.project.settings.SongPath, dir.filePath("music/tune.mid"));
+    EXPECT_EQ(s.answers.Directory, folder + "/out");
+    const Outcome bytes = ReadBothWays(json, folder);
+    ASSERT_TRUE(std::holds_alternative<LoadedShow>(bytes));
+    ExpectSameShow(s, std::get<LoadedShow>(bytes));
+
+    // A fault in the file is placed as one in the bytes is.
+    WriteFile(path, R"({"slides": [{"Caption": "x"}]})");
+    const Outcome faulty = LoadShowFile(path, kWhere);
+    ASSERT_TRUE(std::holds_alternative<QString>(faulty));
+    EXPECT_TRUE(std::get<QString>(faulty).endsWith(": slides[0]: PicturePath is missing"))
+        << std::get<QString>(faulty).toStdString();
 }
 
 // A show file over the limit is refused before it is read: a sparse file of
